The picture comparison only tries progress bars that lie horizontally and fill in the default direction. Cover vertical bars, bars with inverted appearance and a bar whose orientation changes while shown, so that a picture kept from the earlier look is noticed on screen.

Today `bar()` takes no argument and builds one kind of bar: 120 by 12, range 0 to 40, value 30, with the default orientation and fill direction. The pictures that `BarPictures` keeps depend on orientation and inversion as well as on size and range, according to its header. A mistake in either of those two would therefore go unnoticed by rows built on this bar that never change them.

I give `bar()` an orientation that defaults to `Qt::Horizontal`, in the same way as `frame()` already takes its label's rectangle. Existing calls keep their 120 by 12 bar. A vertical bar is 12 by 120, so its positions are spread over the long side. A separate function for vertical bars would repeat the range, value and text settings for no gain.

The order of the changes matters for inversion. The bar starts at 30, is inverted, goes to 17 and is then turned back at 17. At the first step a picture of 30 already exists with the normal fill, and at the last step 17 has been shown only inverted. If pictures were kept across the switch, the fill would sit at the wrong end in both steps, while the twin would have it right. The same sequence runs on a vertical bar. With the present rows, a bar going from 30 to 17 keeps its fill at the same end, so such a mistake cannot appear.

For the change of orientation I leave the size at 120 by 12 on purpose. Resizing in the same step would change something else that the pictures depend on, and could hide an orientation that is not taken into account. At value 30 the fill goes from about three quarters of the width to about three quarters of the height, which is easy to tell apart. I leave the bar's text hidden, because antialiased glyphs drawn into a picture could probably differ by more than rounding and would test something else.

@@ -15,10 +15,12 @@
 using Make = std::function<QWidget*(QWidget* ground, bool pictured)>;
 using Change = std::function<void(QWidget*)>;
 
-Make bar() {
-    return [](QWidget* ground, bool pictured) -> QWidget* {
+// A bar three quarters full along its longer side.
+Make bar(Qt::Orientation orientation = Qt::Horizontal) {
+    return [orientation](QWidget* ground, bool pictured) -> QWidget* {
         auto* b = new QProgressBar(ground);
-        b->resize(120, 12);
+        b->setOrientation(orientation);
+        b->resize(orientation == Qt::Horizontal ? QSize(120, 12) : QSize(12, 120));
         b->setRange(0, 40);
         b->setValue(30);
         b->setTextVisible(false);
@@ -103,6 +105,19 @@
             static_cast<QProgressBar*>(w)->setMaximum(80);
         }};
         QTest::newRow("bar disabled") << bar() << QList<Change>{[](QWidget* w) { w->setEnabled(false); }};
+        QTest::newRow("vertical bar positions back and forth")
+            << bar(Qt::Vertical) << QList<Change>{value(0), value(17), value(40), value(17)};
+        const Change invert = [](QWidget* w) {
+            auto* b = static_cast<QProgressBar*>(w);
+            b->setInvertedAppearance(!b->invertedAppearance());
+        };
+        QTest::newRow("bar inverted and back") << bar() << QList<Change>{invert, value(17), invert};
+        QTest::newRow("vertical bar inverted and back")
+            << bar(Qt::Vertical) << QList<Change>{invert, value(17), invert};
+        // the size stays, so that only the orientation tells the old pictures from the new
+        QTest::newRow("bar turned vertical") << bar() << QList<Change>{[](QWidget* w) {
+            static_cast<QProgressBar*>(w)->setOrientation(Qt::Vertical);
+        }, value(17)};
         QTest::newRow("label inside the frame") << frame({10, 10, 60, 20}) << QList<Change>{newText};
         QTest::newRow("label over the frame's border") << frame({1, 10, 60, 20}) << QList<Change>{newText};
         QTest::newRow("label past the frame's corner") << frame({70, 40, 60, 30}) << QList<Change>{newText};
